The fit tests here run every fit through FitShape and read the result from g_shapeState. FitOutline makes the same promises as a value, yet these tests never call it directly, so a fit that leaked into the window's state, or disagreed with it, would go unnoticed. Extend the tests to cover FitOutline: it should give the window's outline exactly, leave the window's last fit alone, report its own success or failure, and allow outlines of two designs to be held at once. Code outside the design window relies on this. Keep all existing checks.

The fit has two entry points. FitShape is the design window's: it returns 0 or -1 and leaves its result in g_shapeState. FitOutline takes a DesignShape and a starting FittedOutline, returns a FittedOutline, and is declared to read and write no global. In this test, the Fit helper of Design calls FitShape, and the assertions around it read g_shapeState, IsFitValid and LastFitPassCount.

The value form is therefore exercised only as whatever FitShape does internally. Its header says FitShape is FitOutline run from and into g_shapeState, so the arithmetic is covered indirectly. What is not covered is what makes FitOutline worth having: that it keeps its hands off the window's state, and that the returned object alone says how the fit went.

A concrete regression shows the gap. Suppose FitOutline began to store its result in g_shapeState as well as returning it. FitShape stores the same values there anyway, so the present assertions would still hold. Any other code that fits a shape while the design window is open would then silently replace the outline which the window draws. I want a test that fails in that situation.

I considered switching Design::Fit to FitOutline and rewriting the existing assertions against the returned value. That would lose coverage, because the window's return code, IsFitValid and LastFitPassCount deserve their checks too. It is better to keep FitShape as it is and give Design a second way to run the same row. A small Shape conversion and an Outline method do that, and Outline accepts an optional start because FitOutline does.

Comparing two outlines needs several assertions, and the repeat test already spells most of them out: seven coefficients, the vertical scale and three extremum angles. I move those into a shared helper and let the repeat test use it. The helper also compares the extremum kinds, the validity flag, the pass count and the error text, so the repeat test becomes stricter. Its direct LastFitPassCount check stays.

Equality has to be exact in that helper. Both entry points run the same operations in the same order from the same start, so a tolerance would only hide a difference that should not exist. In the fixture g_shapeState starts as a default ShapeState, which is the same type and the same value as FitOutline's default start. A fresh window fit and a fresh value fit are therefore directly comparable.

Failed fits need a weaker comparison. With NaN or infinity among the inputs, the coefficients can be NaN, and NaN never compares equal to itself, so a coefficient comparison would fail even when both fits behave identically. For those cases I compare only the outcome: the validity flag, the pass count and the error text. The full outline helper builds on that outcome helper, so the two cannot drift apart.

Take the default design, with length 49 and half-widths 18.5, 12 and 14. Under the present lines FitShape returns 0 and the values are found in g_shapeState. Under the new lines FitOutline runs first, and IsFitValid must still read 0 afterwards, because the window has fitted nothing yet. Then the window fits the same design and both outlines must agree exactly. The returned outline must also give X(0) within 1e-12 of 49 and the three half-widths within 1e-9 at its own extrema.

Now take length 49 with all three half-widths 0 and a3 to a6 of 0.1 to 0.4. Fitted as a value from a converged window outline, it must come back invalid, with kMatrixError, one pass and coeff[3] equal to 0.1. Meanwhile g_shapeState must still hold the default fit. The default widths negated give the other failure, kIterationLimitError after 53 passes, and they must leave the window alone as well. Running both failures against a valid window makes a leak obvious.

The error text has a subtle rule: a successful fit leaves it as it was. For the window this means that an old "Matrix error" survives a later success. For FitOutline the text belongs to the start that is passed in, so a success started from the window's outline keeps kMatrixError, while a success from a default start has an empty text. I check both while the window still holds its old message, which also shows that the default start does not read the global.

Holding two outlines at once is something the single global cannot offer. I fit the default design in centimetres and in inches, keep both, and compare points along the curve after multiplying the inch values by 2.54. This is a geometric check rather than a comparison of coefficients. A tolerance of 1e-9 is appropriate, because the division by 2.54 rounds and the two solves are not the same arithmetic. Sampling every 15 degrees from 0 to 180 covers both ends and the sides.

Restarting a value fit from its own result deserves a case too. The stored unknowns of the start are the reference for the first pass's convergence test, so a converged start is the one input that could plausibly shorten the next fit. The repeat test already requires the window to reproduce the same outline and pass count in that position. FitOutline must therefore do the same when it is handed the outline explicitly.

The two tests of awkward failures only need a small addition each. The waist at 20 between bouts of 10 must not converge to a zero scale through either entry point, so the value fit's outcome is compared with the window's right after the window's call. The loop over non-finite rows does the same for each row, with a trace naming the row, because a failure inside a helper would otherwise not say which design caused it.

No production code has to change, and nothing new is needed from other headers: FitOutline, DesignShape, FittedOutline and the two error text constants are already available through geometry/fit_shape.h. The existing string literals stay where they are, because they pin the visible wording, while the new assertions use the constants. The opening comment of the test should mention both entry points, since it would otherwise undersell what is covered.

@@ -1,4 +1,5 @@
-// The shape fit: convergence on real designs, and each way it fails.
+// The shape fit: convergence on real designs, and each way it fails, through the design window's
+// FitShape (result in g_shapeState) and through FitOutline (result returned, no global touched).
 #include "geometry/fit_shape.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,33 @@
 struct Design {
   double length, lowerBout, waist, upperBout, a3, a4, a5, a6;
   int Fit() const { return FitShape(length, lowerBout, waist, upperBout, a3, a4, a5, a6); }
+  DesignShape Shape() const { return {length, lowerBout, waist, upperBout, a3, a4, a5, a6}; }
+  // The same design fitted as a value, from a default outline unless a start is given.
+  FittedOutline Outline(const FittedOutline& start = {}) const { return FitOutline(Shape(), start); }
   Design Scaled(double f) const {
     return {length / f, lowerBout / f, waist / f, upperBout / f, a3 / f, a4 / f, a5 / f, a6 / f};
   }
 };
 
 constexpr Design kDefault{49, 18.5, 12, 14, 0, -0.25, 0, -0.5};
+
+// How the fit went, without the numbers: a failed fit may leave NaN in them, which equals nothing.
+void ExpectSameOutcome(const FittedOutline& actual, const FittedOutline& expected) {
+  EXPECT_EQ(actual.fitValid, expected.fitValid);
+  EXPECT_EQ(actual.passes, expected.passes);
+  EXPECT_EQ(actual.errorText, expected.errorText);
+}
+
+// The outcome and every fitted value, bit for bit.
+void ExpectSameOutline(const FittedOutline& actual, const FittedOutline& expected) {
+  ExpectSameOutcome(actual, expected);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(actual.coeff[k], expected.coeff[k]) << "a" << k;
+  EXPECT_EQ(actual.verticalScale, expected.verticalScale);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.extrema[i].angle, expected.extrema[i].angle) << i;
+    EXPECT_EQ(actual.extrema[i].kind, expected.extrema[i].kind) << i;
+  }
+}
 
 }  // namespace
 
@@ -85,9 +107,62 @@
   // bit for bit.
   ASSERT_EQ(kDefault.Fit(), 0);
   EXPECT_EQ(LastFitPassCount(), passes);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(g_shapeState.coeff[k], first.coeff[k]) << "a" << k;
-  EXPECT_EQ(g_shapeState.verticalScale, first.verticalScale);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_shapeState.extrema[i].angle, first.extrema[i].angle);
+  ExpectSameOutline(g_shapeState, first);
+}
+
+// FitShape is FitOutline from and into g_shapeState, so from equal starts both give one outline.
+TEST_F(FitShapeTest, ValueFitGivesTheWindowsOutline) {
+  const FittedOutline outline = kDefault.Outline();
+  ASSERT_TRUE(outline.Valid());
+  EXPECT_TRUE(outline.errorText.empty());
+  // The window has fitted nothing yet, and the value fit must not have done it on its behalf.
+  EXPECT_EQ(IsFitValid(), 0);
+  ASSERT_EQ(kDefault.Fit(), 0);
+  ExpectSameOutline(outline, g_shapeState);
+  EXPECT_EQ(outline.passes, LastFitPassCount());
+  // The returned outline meets the measurements by its own functions.
+  EXPECT_NEAR(outline.X(0.0), 49.0, 1e-12);
+  EXPECT_NEAR(outline.X(180.0), 0.0, 1e-12);
+  EXPECT_NEAR(outline.Y(outline.extrema[0].angle), 18.5, 1e-9);
+  EXPECT_NEAR(outline.Y(outline.extrema[1].angle), 12.0, 1e-9);
+  EXPECT_NEAR(outline.Y(outline.extrema[2].angle), 14.0, 1e-9);
+}
+
+TEST_F(FitShapeTest, ValueFitRestartedFromItsResultRepeatsIt) {
+  const FittedOutline first = kDefault.Outline();
+  ASSERT_TRUE(first.Valid());
+  ExpectSameOutline(kDefault.Outline(first), first);
+}
+
+TEST_F(FitShapeTest, FailedValueFitsLeaveTheWindowsFitAlone) {
+  ASSERT_EQ(kDefault.Fit(), 0);
+  const ShapeState window = g_shapeState;
+  // Zero widths fail on the first pass, the negated default widths on the last.
+  const FittedOutline singular = FitOutline({49, 0, 0, 0, 0.1, 0.2, 0.3, 0.4}, window);
+  EXPECT_FALSE(singular.Valid());
+  EXPECT_EQ(singular.errorText, kMatrixError);
+  EXPECT_EQ(singular.passes, 1);
+  EXPECT_EQ(singular.coeff[3], 0.1);
+  const FittedOutline exhausted = FitOutline({49, -18.5, -12, -14, 0, -0.25, 0, -0.5});
+  EXPECT_FALSE(exhausted.Valid());
+  EXPECT_EQ(exhausted.errorText, kIterationLimitError);
+  EXPECT_EQ(exhausted.passes, 53);
+  // The window still holds its own converged fit.
+  ExpectSameOutline(g_shapeState, window);
+  EXPECT_EQ(IsFitValid(), 1);
+  EXPECT_EQ(LastFitPassCount(), window.passes);
+}
+
+TEST_F(FitShapeTest, OutlinesOfTwoDesignsCanBeHeldAtOnce) {
+  const FittedOutline cm = kDefault.Outline();
+  const FittedOutline inches = kDefault.Scaled(2.54).Outline();
+  ASSERT_TRUE(cm.Valid());
+  ASSERT_TRUE(inches.Valid());
+  // Point by point the two are one curve in two units.
+  for (int t = 0; t <= 180; t += 15) {
+    EXPECT_NEAR(inches.X(t) * 2.54, cm.X(t), 1e-9) << t;
+    EXPECT_NEAR(inches.Y(t) * 2.54, cm.Y(t), 1e-9) << t;
+  }
 }
 
 TEST_F(FitShapeTest, ZeroWidthsLeaveTheSystemSingular) {
@@ -124,6 +199,14 @@
   ASSERT_EQ(kDefault.Fit(), 0);
   EXPECT_EQ(g_shapeState.errorText, "Matrix error");
   EXPECT_EQ(IsFitValid(), 1);
+  // A value fit keeps the text of the outline it starts from. A default start has none, whatever
+  // the window still holds.
+  const FittedOutline restarted = kDefault.Outline(g_shapeState);
+  EXPECT_TRUE(restarted.Valid());
+  EXPECT_EQ(restarted.errorText, kMatrixError);
+  const FittedOutline fresh = kDefault.Outline();
+  EXPECT_TRUE(fresh.Valid());
+  EXPECT_TRUE(fresh.errorText.empty());
 }
 
 // Regression: the waist wider than both bouts makes two rows share one angle and the fit
@@ -131,6 +214,7 @@
 TEST_F(FitShapeTest, WaistWiderThanBothBoutsDoesNotConvergeToAZeroScale) {
   // Both bouts at 10 are narrower than the waist at 20.
   EXPECT_EQ(FitShape(49, 10, 20, 10, 0, -0.25, 0, -0.5), -1);
+  ExpectSameOutcome(FitOutline({49, 10, 20, 10, 0, -0.25, 0, -0.5}), g_shapeState);
   EXPECT_EQ(IsFitValid(), 0);
   EXPECT_EQ(g_shapeState.errorText, "Matrix error");
 }
@@ -152,5 +236,8 @@
     EXPECT_EQ(d.Fit(), -1) << d.length << " " << d.lowerBout << " " << d.a3;
     EXPECT_EQ(IsFitValid(), 0);
     EXPECT_FALSE(g_shapeState.errorText.empty());
-  }
-}
+    // The value fit fails in the same way, on the same pass.
+    SCOPED_TRACE(::testing::Message() << "row " << (&d - hostile));
+    ExpectSameOutcome(d.Outline(), g_shapeState);
+  }
+}
